The device tests cover an emulated mouse that is unplugged through its control window, and the environment variables that choose its starting state. They do not cover the faults it can be told to show. Please add coverage for a mouse that the unplug-after fault takes away during the connection exchange: the main window should get one removal broadcast once its thread handles messages again. Also cover how GM_EMULATOR_FAULTS is read: unset, valid lists with unplug-after, and lists that are not understood, which must leave that fault unset. Otherwise a broken fault setting could go unnoticed.

The opening comment describes two groups of checks: the fixture tests, and a second suite on two environment variables that choose the starting sensor type and whether the mouse starts plugged in. The cases at the end of that suite feed it values such as "256", "two" and "2x" and expect the default sensor type 1. Neither group mentions faults, although `EmulatedMouse` offers `setFaults` and `faultsFromEnvironment` next to `optionsFromEnvironment`. That matters because faults exist to exercise error handling. If a fault list is silently misread, a run meant to simulate a broken mouse runs against a healthy one, and nobody can tell.

Two behaviours are worth pinning down. The first is the unplug-after fault. The contract of `setFaults` is that a mouse lost this way is unplugged as through the control window, but only once the thread that talks to it is free again, and that the main window then gets the removal broadcast. This differs from an unplug sent with `SendMessageW`, which is complete by the time the call returns. A test therefore has to look at the window both before and after messages are handled, because only that shows the delay as well as the delivery.

For that test I set `unplugAfterReports` to 1 before the search and then run the existing `sensorTypeReadFromTheMouse` helper. One report is the most useful limit: the mouse accepts the read request and is gone before it can reply. The fixture's mouse has sensor type 3, so a healthy exchange reads 3. With the fault, `connectionExchange` gets no answer, and its documented result for that case is sensor type 0. Checking for 0 proves that the mouse vanished in the middle of the exchange and not after it.

Immediately after the exchange I expect `window.broadcasts` to be empty, since this thread has not dispatched any message yet. Then `pumpMessagesUntil`, which the shared test window header already provides, runs the message loop until a broadcast arrives, with its default limit of 3000 ms. A fixed sleep would be the wrong tool, because sleeping dispatches nothing and the removal would never be handled. After pumping I check that there is exactly one broadcast, that it is `DBT_DEVICEREMOVECOMPLETE`, that its name passes `isMouseInterfaceName`, and that a further `findDevice` fails.

The second behaviour is the parsing of GM_EMULATOR_FAULTS, a comma-separated list of NAME=VALUE entries. I give it a parameterized suite of its own and do not widen `EnvironmentCase`. That struct describes the two starting variables and the options they must yield, so another variable with a different result type would force every existing row to carry fields that mean nothing to it. The new suite clears its variable in `TearDown`, so later tests in the same process find it unset.

The cases compare `unplugAfterReports`, because it carries a number and so shows that the value was read as well as the name. The list "unplug-after=30" must give 30. The list "silent=1,unplug-after=30" must also give 30, which shows that an entry after a comma is reached. With the variable unset, the member must hold no value.

The rejected lists matter most. In "unplug-after=30,no-such-fault=1" the first entry is valid and the second is not. The documented rule is that a list that is not understood sets no fault, so the expected result is an empty optional and not 30. A parser that wrote each entry straight into its result would fail exactly here. "unplug-after=soon" covers a known name whose value is not a number, and it must give an empty optional too. I leave the effect of "silent" itself unchecked, because `EmulatorFaults` has separate members for silent replies and silent input, and which of them the name sets still has to be checked.

Few other things have to change. The opening comment should mention the new coverage, and the file should include `<cstddef>`, `<optional>` and the header of `EmulatorFaults` directly, since it now uses those types by name. The existing checks keep their expectations. The new fixture test should be quick, because the pump returns as soon as the broadcast is recorded, and its limit only comes into play when the removal never arrives.

@@ -5,14 +5,19 @@
  * the emulator's message-only control window come back to a RecordingWindow as device broadcasts
  * or device events. Each fixture test gives the link a manual-reset wake event before any search
  * and closes the mouse's handles on tear-down. A second suite checks how two environment variables
- * choose the starting sensor type and whether the mouse starts plugged in.
+ * choose the starting sensor type and whether the mouse starts plugged in. Faults are covered
+ * twice: a fixture test loses the mouse during the connection exchange, and a third suite checks
+ * how the fault list is read from its environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/connection_exchange.h"
+#include "device/emulator/emulator_faults.h"
 #include "device/interface_selection.h"
 #include "doubles/recording_pacer.h"
 #include "device/transport.h"
@@ -150,6 +155,25 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(EmulatedMouseTest, UnplugAfterFaultReachesTheMainWindowOnceMessagesAreHandled) {
+    EmulatorFaults faults;
+    faults.unplugAfterReports = 1;
+    mouse.setFaults(faults);
+    ASSERT_TRUE(mouse.findDevice());
+
+    // The mouse takes the read request and is gone before its reply, so the exchange stores zero
+    // instead of sensor type 3.
+    EXPECT_EQ(sensorTypeReadFromTheMouse(), 0);
+    // The removal waits until this thread handles messages again.
+    EXPECT_TRUE(window.broadcasts.empty());
+    ASSERT_TRUE(pumpMessagesUntil([this] { return !window.broadcasts.empty(); }));
+
+    ASSERT_EQ(window.broadcasts.size(), 1u);
+    EXPECT_EQ(window.broadcasts[0].eventType, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(isMouseInterfaceName(window.broadcasts[0].interfaceName));
+    EXPECT_FALSE(mouse.findDevice());
+}
+
 // One case: the two variable values, nullptr meaning unset, and the options they must yield.
 struct EnvironmentCase {
     const wchar_t* sensor;
@@ -188,4 +212,30 @@
                     EnvironmentCase{L"256", nullptr, 1, true}, EnvironmentCase{L"two", nullptr, 1, true},
                     EnvironmentCase{L"2x", nullptr, 1, true}));
 
+// One case: the fault list, nullptr meaning unset, and the unplug-after count it must yield.
+struct FaultListCase {
+    const wchar_t* list;
+    std::optional<std::size_t> unplugAfterReports;
+};
+
+class EmulatedMouseFaultsTest : public testing::TestWithParam<FaultListCase> {
+protected:
+    // Removes the variable so that later tests in this process see it unset.
+    void TearDown() override { SetEnvironmentVariableW(L"GM_EMULATOR_FAULTS", nullptr); }
+};
+
+TEST_P(EmulatedMouseFaultsTest, EnvironmentChoosesTheUnplugAfterFault) {
+    SetEnvironmentVariableW(L"GM_EMULATOR_FAULTS", GetParam().list);
+
+    EXPECT_EQ(EmulatedMouse::faultsFromEnvironment().unplugAfterReports, GetParam().unplugAfterReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EmulatedMouseFaultsTest,
+    testing::Values(FaultListCase{nullptr, std::nullopt}, FaultListCase{L"unplug-after=30", 30u},
+                    FaultListCase{L"silent=1,unplug-after=30", 30u},
+                    // A list that is not understood sets no fault, not even its valid entries.
+                    FaultListCase{L"unplug-after=30,no-such-fault=1", std::nullopt},
+                    FaultListCase{L"unplug-after=soon", std::nullopt}));
+
 } // namespace
